A receive over the USB link ends at the boundary of one bulk read. When a block is longer than what that read has left, the caller gets a short-block error, even though the device already holds the rest. Receives should deliver the whole block when a full bulk read is followed by more data the device reports waiting. If the rest is not there, the short-block error and the delivered count should stay as they are today. Bytes read before a send on an open link must also be discarded when that send fails, so that they cannot become the start of a later block.

`Receive` fills its buffer only when `bufferAt_` has reached the end of `buffer_`, and it does so with a single bulk read of `usb::kReadSize`, which is 1024 bytes. It then copies the smaller of what the buffer has left and what the caller asked for, and compares that count with `length`. A block that crosses the end of the buffer therefore always fails with `kShortBlock`, whatever the device still holds.

Suppose the device holds 1500 bytes, hands them out as 1024 and then 476, and the caller asks for 1500. Today the first read brings 1024 bytes, `give` is 1024, `lastReceiveSize_` becomes 1024 and the result is 0 with error 16009. The other 476 bytes wait in the device for another call. With the new code the same call copies 1024 bytes, learns that more is waiting, reads 476 and returns 1 with `lastReceiveSize_` at 1500.

The boundary also catches small blocks. If a receive of 1000 bytes leaves 24 in the buffer, a following receive of 100 delivers 24 and fails, purely because of how the earlier data was divided. The new code takes those 24 bytes, reads the 476 that wait and takes 76 of them. The block is complete, and 400 bytes stay buffered for the next call.

The main question is when a receive may go on to another bulk read. Looping until the block is full would be wrong, because a caller may ask for more than the target sent and rely on the short count. I use two conditions instead. The last bulk read must have come back full, at exactly `usb::kReadSize` bytes, and the device must then say that data is waiting. A read below 1024 bytes ends the receive just as it does now: a 10-byte reply to a request for 20 gives 10 bytes and `kShortBlock`, with no further request.

The second condition covers a reply of exactly 1024 bytes when the caller asks for 2048. Going straight to another bulk read could wait out the time-out on a driver that does not answer an empty pipe. Asking first costs one vendor request, and the receive then ends short with 1024 bytes. If the rest has not reached the device yet, the result is also the present short block, and the caller can ask again. I prefer that to a waiting loop, which would delay callers who request more than there is.

`Poll` already asks that question, and it also counts bytes that a late bulk read left with the driver wrapper, through `device_.held()`. `Receive` can therefore call it instead of repeating the test. `Poll` answers from the buffer first, but the loop reaches it only when the block still has room, and by then everything in the buffer has been taken. The question always goes to the device at that point. A failing `Poll` records `kCannotReceive`, but the receive then ends short and replaces that with `kShortBlock`.

The bulk read now happens in two situations with different failures, so I keep it in a local lambda, `refill`, which only reports whether it got data. For the first bytes of a block, a failed or empty read still gives `kCannotReceive` and leaves `lastReceiveSize_` alone. Once part of the block is in the caller's hands, a failed question, pipe selection or read ends the loop, and the caller gets `kShortBlock` with the count delivered so far. That loses no information about bytes already copied. The comment about a device that went away has to mention this case.

A lambda also keeps the class declaration unchanged, since a new private member function would need the header. The bookkeeping for the caller's block goes into a small file-local class, `BlockRoom`, which holds the unfilled part as a `std::span<char>` and counts what has been filled. Its `take` does the same bounded copy as today and advances `bufferAt_`. Without it, the loop would carry an offset, a remaining size and a total that must agree with each other.

The edge lengths need care. A negative length today copies nothing and fails with `kShortBlock`, because its conversion to `std::size_t` never equals zero. `BlockRoom` treats it as no room, which would look like a full block, so the return line also requires `length >= 0`. A zero length still triggers a bulk read when the buffer is empty and still succeeds if that read brings data. It never enters the loop, because the block is full from the start.

Joining reads makes stale buffered bytes more harmful than before. `Send` clears the buffer only after its last chunk, so a failed pipe selection or bulk write returns with the old bytes still there. Today a later receive could hand out those leftovers alone. With the loop, leftovers of a full read could be followed by bytes of a newer reply and returned as one successful block. I move the clearing to the start of `Send`, right after the open check, so a failed send discards them too. A successful send ends with the same empty buffer as now, and a send on a link that is not open still touches nothing.

The time-out keeps its meaning per request. `SetTimeOut` hands it to `device_`, and each question, pipe selection and bulk read waits under it separately. A receive that spans several bulk reads can therefore take longer in total than one time-out, much as a send of several chunks can. A request that gets no answer ends the receive, so a silent driver does not hold it once per remaining read. I state this beside `SetTimeOut`, because the longer receives make it matter more.

Tests should pin the 1500-byte block and the 100-byte block that starts with 24 buffered bytes, checking the content as well as the count. A reply of exactly 1024 bytes with nothing behind it should give a short block of 1024, and a 10-byte reply should cause no data-waiting question. A driver that refuses the second bulk read should give `kShortBlock` with 1024. A refused write after a partly drained read should leave nothing for the next receive to deliver from before the send.

@@ -6,8 +6,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace qel::transport {
+
+namespace {
+
+// The caller's block as a receive fills it, from one bulk read after another.
+class BlockRoom {
+public:
+    // A length below zero leaves no room, as a length of zero does.
+    BlockRoom(char* block, int length) : rest_(block, static_cast<std::size_t>(std::max(length, 0))) {}
+
+    bool full() const { return rest_.empty(); }
+    std::size_t filled() const { return filled_; }
+    // Copies what `read` holds from `at` on, as far as the room goes, and
+    // moves `at` past it.
+    void take(const std::vector<std::uint8_t>& read, std::size_t& at) {
+        const std::size_t give = std::min(read.size() - at, rest_.size());
+        if (give > 0) std::memcpy(rest_.data(), read.data() + at, give);
+        at += give;
+        filled_ += give;
+        rest_ = rest_.subspan(give);
+    }
+
+private:
+    // Semantics of the fields:
+    // rest_: the part of the block not filled yet.
+    std::span<char> rest_;
+    // filled_: the number of bytes before it.
+    std::size_t filled_ = 0;
+};
+
+}  // namespace
 
 UsbTransport::UsbTransport() { timeOut_ = kInitialTimeOutMs; }
 
@@ -54,9 +86,14 @@
     return 1;
 }
 
-// A device that went away fails every transfer with the transfer's own error.
+// A device that went away fails every transfer with the transfer's own error;
+// only a receive that has part of its block already reports a short block.
 int UsbTransport::Send(const char* data, int length) {
     if (!device_.isOpen()) return fail(error::kCannotSend);
+    // What was read before the send belongs to an earlier exchange, also when
+    // the send fails: no later block may begin with it.
+    buffer_.clear();
+    bufferAt_ = 0;
     // After a request went unanswered, only the late answers to requests
     // other than bulk reads are stale. What the device holds for the host,
     // and what a late bulk read handed out, is a reply the target gave late:
@@ -72,27 +109,34 @@
         if (!selectPipe(usb::kWritePipe)) return fail(error::kCannotSend);
         if (!device_.control(usb::control::kBulkWrite, chunk, 0)) return fail(error::kCannotSend);
     }
-    // What was read before the send belongs to an earlier exchange.
-    buffer_.clear();
-    bufferAt_ = 0;
     return 1;
 }
 
 int UsbTransport::Receive(char* buffer, int length) {
     if (!device_.isOpen()) return fail(error::kCannotReceive);
-    if (bufferAt_ >= buffer_.size()) {
+    // The next bulk read into the drained buffer; false when it gave nothing.
+    const auto refill = [this] {
         buffer_.clear();
         bufferAt_ = 0;
-        if (!selectPipe(usb::kReadPipe)) return fail(error::kCannotReceive);
+        if (!selectPipe(usb::kReadPipe)) return false;
         auto read = device_.controlRead(usb::control::kBulkRead, usb::kReadSize);
-        if (!read || read->empty()) return fail(error::kCannotReceive);
+        if (!read || read->empty()) return false;
         buffer_ = std::move(*read);
+        return true;
+    };
+    if (bufferAt_ >= buffer_.size() && !refill()) return fail(error::kCannotReceive);
+    BlockRoom room(buffer, length);
+    room.take(buffer_, bufferAt_);
+    // Only a full bulk read may have left the rest of the block behind. The
+    // device is asked first, so that a block that ends with a full read
+    // waits for no read that has nothing to give.
+    while (!room.full() && buffer_.size() == usb::kReadSize) {
+        int pending = 0;
+        if (Poll(&pending) == 0 || pending == 0 || !refill()) break;
+        room.take(buffer_, bufferAt_);
     }
-    const std::size_t give = std::min(buffer_.size() - bufferAt_, static_cast<std::size_t>(std::max(length, 0)));
-    if (give > 0) std::memcpy(buffer, buffer_.data() + bufferAt_, give);
-    bufferAt_ += give;
-    lastReceiveSize_ = static_cast<std::int32_t>(give);
-    return give == static_cast<std::size_t>(length) ? 1 : fail(error::kShortBlock);
+    lastReceiveSize_ = static_cast<std::int32_t>(room.filled());
+    return length >= 0 && room.full() ? 1 : fail(error::kShortBlock);
 }
 
 int UsbTransport::Poll(int* pending) {
@@ -102,12 +146,15 @@
         return 1;
     }
     if (!device_.isOpen()) return fail(error::kCannotReceive);
+    // A receive asks this too, between two bulk reads of one block.
     const auto reply = vendor(usb::kDataWaiting, 0, usb::kDataWaitingReplySize);
     if (!reply) return fail(error::kCannotReceive);
     *pending = (*reply)[0] != 0 || device_.held() > 0 ? 1 : 0;
     return 1;
 }
 
+// The time-out bounds each request, not the whole of a send or a receive that
+// makes several.
 int UsbTransport::SetTimeOut(int seconds) {
     timeOut_ = seconds;
     device_.setTimeOut(std::chrono::milliseconds(secondsToMilliseconds(seconds)));
